The work-directory tests cover a link lying inside a directory being emptied, but not a link standing where the directory itself should be. They also never exercise ClearScratchDir, nor LinkOrCopyFile with a symbolic link as its source. These are the cases where a mistake would delete or misplace files outside the run's own directories. Please cover PrepareWorkDir, EmptyWorkDir and ClearScratchDir when given a link to a directory, ClearScratchDir on an ordinary populated directory, and LinkOrCopyFile when given a link. Where a link leads elsewhere, check that the contents there survive. Existing checks must stay as strict.

The opening comment of the tests sums up what they promise: case-insensitive look-up, preparing a directory, emptying that removes links rather than their targets, and putting a table over an earlier one. The link promise is tested for an entry inside the directory, where the test ends by checking that outside.dbf still exists. A different situation is a link that occupies the directory's own path. That takes a separate decision in the helper, because listing a path that is a link to a directory silently lists the directory behind it.

WorkDirs.h gives each helper its own answer to that situation. PrepareWorkDir removes the link and makes a directory, EmptyWorkDir does nothing, and ClearScratchDir removes the link without following it. Three helpers with three different outcomes are easy to blur during a refactoring, for example if someone moves the emptying loop into one shared function. I want one test per outcome, so that a failure says which contract broke.

For PrepareWorkDir I create elsewhere with kept.dbf holding "keep me", and make workdir a directory symlink to it. After the call, workdir has to be a real directory and has to be empty, while kept.dbf still reads "keep me". The directory check must go through symlink_status. A plain is_directory on the path follows the link, so it would return true even if PrepareWorkDir had left the link where it was, and the test would prove much less than it appears to.

The same arrangement for EmptyWorkDir expects the opposite for the link: it stays, and kept.dbf is untouched. Checking only the file would leave half the contract open, since an implementation that deleted the link would also preserve the file. I therefore assert is_symlink on work as well. EmptyWorkDir takes no error argument and its contract is to ignore failures, so the state of the disk is all that a test can judge it by.

ClearScratchDir needs two tests, because it has no coverage here at all. The ordinary case holds a file, a subdirectory with a file in it, and a link to outside.dbf. The subdirectory matters most, as it is what separates this helper from EmptyWorkDir, which deletes only entries that are not directories. If ClearScratchDir were ever reduced to the same top-level pass, sub would survive and the test would fail. The link inside is checked with symlink_status, again so that the link is judged and not its target.

The second ClearScratchDir test puts the link in the directory's place. I assert that the call succeeds, that work is no longer a symlink, and that kept.dbf keeps its contents. I deliberately do not assert that work is absent, or that a directory has taken its place. The documented contract says the link is removed, but it does not say what stands at that path afterwards, and a test should not settle that by accident. For the same reason, the ordinary case says nothing about whether work itself remains.

For LinkOrCopyFile the source link is worth a test because hard-linking a symbolic link can, depending on the system and the call used, produce a second name for the link instead of for the file. With table.dbf holding "linked table" and from.dbf pointing at it, KHJBXX.DBF must be something other than a symlink and must read "linked table". Reading the contents alone is not enough: a KHJBXX.DBF that was itself a link to table.dbf would give the same text. I do not check whether the result is a hard link or a copy, as either is allowed and the choice depends on the file system.

Several of these checks compare file contents, and existence is a weaker test than that. A helper that truncated kept.dbf to zero bytes would pass an exists check but fail a comparison with "keep me". The existing replacement test already compares contents, using an ifstream and a pair of stream iterators. Repeating that in every new test would be noisy, and the support header already declares test::ReadFileBytes, which returns a whole file and gives an empty string when the file cannot be read.

I use that function in the existing test too, so there is one way of reading a file here. For a target that now holds "new table", the stream version builds the string "new table" and the comparison passes; ReadFileBytes returns the same string and it passes again. For a target that cannot be opened, both versions yield an empty string, and the comparison with "new table" fails in either form. The check is therefore exactly as strict, and the fstream include can give way to string, which the tests use directly for the error text.

I considered a shared fixture that builds the elsewhere directory and the link, since three tests repeat that setup. The opening comment states that each test builds its own TempDir and shares no state, and the setup is only three statements. Keeping it inline lets each test be read by itself, so I leave the structure as it is.

The calls that return a bool and fill an error string get that string streamed into the assertion, so a failure on an unusual file system explains itself. The opening comment also has to mention clearing with subdirectories and links used in place of the directory or the source. Nothing in the helpers needs to change, because every expectation follows from what they already document.

@@ -1,13 +1,14 @@
 /*
  * Exercises the work-directory helpers on real temporary directories: finding a file by name
  * without regard to letter case, preparing a directory by creating it or emptying its top level,
- * emptying that removes links rather than what they point at, and putting a table in place over an
- * earlier one. Each test builds its own TempDir, so the tests share no state and can run in any
- * order.
+ * emptying that removes links rather than what they point at, clearing a directory together with
+ * its subdirectories, and putting a table in place over an earlier one. Links are also tried in
+ * place of the directory or the source table itself. Each test builds its own TempDir, so the
+ * tests share no state and can run in any order.
  */
 #include "pipeline/WorkDirs.h"
 
-#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,19 @@
   EXPECT_NE(error.find("lchkdir"), std::string::npos);
 }
 
+TEST(PrepareWorkDir, LinkInItsPlaceBecomesADirectory) {
+  test::TempDir home;
+  fs::create_directory(home / "elsewhere");
+  home.write("elsewhere/kept.dbf", "keep me");
+  fs::create_directory_symlink(home / "elsewhere", home / "workdir");
+  std::string error;
+  ASSERT_TRUE(PrepareWorkDir(home / "workdir", error)) << error;
+  // symlink_status does not follow a link, so a link left in place would fail here.
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(home / "workdir")));
+  EXPECT_TRUE(fs::is_empty(home / "workdir"));
+  EXPECT_EQ(test::ReadFileBytes(home / "elsewhere" / "kept.dbf"), "keep me");
+}
+
 TEST(EmptyWorkDir, RemovesLinksNotTheirTargets) {
   test::TempDir dir;
   fs::create_directory(dir / "work");
@@ -83,19 +97,63 @@
   EXPECT_TRUE(fs::exists(dir / "outside.dbf"));
 }
 
+TEST(EmptyWorkDir, LinkInItsPlaceIsLeftAlone) {
+  test::TempDir dir;
+  fs::create_directory(dir / "elsewhere");
+  dir.write("elsewhere/kept.dbf", "keep me");
+  fs::create_directory_symlink(dir / "elsewhere", dir / "work");
+  EmptyWorkDir(dir / "work");
+  EXPECT_TRUE(fs::is_symlink(dir / "work"));
+  EXPECT_EQ(test::ReadFileBytes(dir / "elsewhere" / "kept.dbf"), "keep me");
+}
+
+TEST(ClearScratchDir, RemovesFilesLinksAndSubdirectories) {
+  test::TempDir dir;
+  fs::create_directories(dir / "work" / "sub");
+  dir.write("work/old.dbf", "x");
+  dir.write("work/sub/old.dbf", "x");
+  dir.write("outside.dbf", "keep me");
+  fs::create_symlink(dir / "outside.dbf", dir / "work" / "link.dbf");
+  std::string error;
+  ASSERT_TRUE(ClearScratchDir(dir / "work", error)) << error;
+  EXPECT_FALSE(fs::exists(dir / "work" / "old.dbf"));
+  EXPECT_FALSE(fs::exists(dir / "work" / "sub"));  // EmptyWorkDir would keep it
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "work" / "link.dbf")));
+  EXPECT_EQ(test::ReadFileBytes(dir / "outside.dbf"), "keep me");
+}
+
+TEST(ClearScratchDir, LinkInItsPlaceIsRemovedNotFollowed) {
+  test::TempDir dir;
+  fs::create_directory(dir / "elsewhere");
+  dir.write("elsewhere/kept.dbf", "keep me");
+  fs::create_directory_symlink(dir / "elsewhere", dir / "work");
+  std::string error;
+  ASSERT_TRUE(ClearScratchDir(dir / "work", error)) << error;
+  EXPECT_FALSE(fs::is_symlink(dir / "work"));
+  EXPECT_EQ(test::ReadFileBytes(dir / "elsewhere" / "kept.dbf"), "keep me");
+}
+
 TEST(LinkOrCopyFile, ReplacesTheTargetAndKeepsTheSource) {
   test::TempDir dir;
   fs::path from = dir.write("from.dbf", "new table");
   fs::path to = dir.write("KHJBXX.DBF", "previous group's table");
   ASSERT_TRUE(LinkOrCopyFile(from, to));
-  std::ifstream in(to);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "new table");
+  EXPECT_EQ(test::ReadFileBytes(to), "new table");
   EXPECT_TRUE(fs::exists(from));
   // A missing source fails, and the next check shows it leaves no target file behind.
   EXPECT_FALSE(LinkOrCopyFile(dir / "missing.dbf", dir / "x.dbf"));
   EXPECT_FALSE(fs::exists(dir / "x.dbf"));
 }
 
+TEST(LinkOrCopyFile, LinkAsTheSourcePlacesTheFileItLeadsTo) {
+  test::TempDir dir;
+  fs::path table = dir.write("table.dbf", "linked table");
+  fs::create_symlink(table, dir / "from.dbf");
+  ASSERT_TRUE(LinkOrCopyFile(dir / "from.dbf", dir / "KHJBXX.DBF"));
+  // A second link to table.dbf would read the same, so the kind of file is checked as well.
+  EXPECT_FALSE(fs::is_symlink(dir / "KHJBXX.DBF"));
+  EXPECT_EQ(test::ReadFileBytes(dir / "KHJBXX.DBF"), "linked table");
+}
+
 }  // namespace
 }  // namespace fc::pipeline
